When a render of known length is too big for its container, planContainer refuses it and always ends the reason with "a smaller --format may fit". For a 16-bit AIFF that advice is wrong, because --format offers nothing smaller than 16-bit. It is equally wrong for a 24-bit render so long that 16-bit samples would not fit either. A user who follows it only gets another refusal. The reason should suggest a smaller --format only when one could bring the file under the limit, and otherwise say that no --format makes it fit. Which renders are refused must not change.

planContainer multiplies the frame count by the channels and bytesPerSample, adds kHeaderAllowance, and compares the result with limit. If the size is known, is above the limit and RF64 is no way out, it writes a one-line reason and returns false. That reason always ends with "a smaller --format may fit". Nothing in the branch looks at the current sample size or works out what a smaller one would need, so the advice is a guess presented as help.

The choices behind --format are 16, 24 and 32-bit PCM and 32 and 64-bit float, besides keeping the input's own encoding. The smallest sample a user can ask for is therefore two bytes. A render that is already 16-bit has nowhere to go, and for an 8-bit or u-law one every --format makes the file larger. A wider render can shrink, but shrinking helps only if the 16-bit file is within the limit. All of these cases reduce to one question: does the same frame count fit with 16-bit samples?

Take a stereo 16-bit AIFF of 1200000000 frames under the default limit of 4294967295 bytes. It needs 1200000000 * 2 * 2 + 4096 = 4800004096 bytes, which prints as 4.47 GiB. Today the reason ends with "a smaller --format may fit", although none exists. With the new check, the 16-bit estimate is that same 4800004096, so the line ends with "no --format makes it fit". At 24 bits the same frames need 7200004096 bytes, or 6.71 GiB. The 16-bit estimate is still over the limit, so the ending changes there too.

The advice has to survive where it is right. 800000000 stereo 24-bit frames also need 4800004096 bytes, but with 16-bit samples they need 3200004096, which is below the limit. That refusal keeps its present text word for word. I keep "may" in it, because the estimate carries a header allowance, and because a 32-bit render that fits at 16 bits does not necessarily fit at 24.

I could test only whether sampleBytes is above 2, which is shorter. That would fix the 16-bit and 8-bit cases but still mislead the long 24-bit render, so I prefer to run the real size calculation a second time. An encoding of one or two bytes needs no separate rule: if it is too big at its own size, it is too big at two bytes as well. I could also drop the ending when no format helps, but saying so outright spares the user from trying them one after another.

Since the calculation now runs for two sample sizes, I move it into two small helpers, estimatedBytes for the size and fitsLimit for the comparison. The guard against overflow has to move with it. At present needed is set to 0 when n is above limit, and a separate n <= limit test keeps that 0 from passing as a fit. In fitsLimit the frame count is compared first, and the product is formed only when that comparison holds. The reason calls estimatedBytes only when n is not above limit, so the product is never formed for a huge count. I take the two bytes from bytesPerSample(SF_FORMAT_PCM_16) rather than writing a bare 2.

The decision itself must stay as it is. For a known size, the new condition accepts exactly when n <= limit and the estimate is <= limit, as now. When the frame count is negative or the encoding has no fixed sample size, known is false and control goes on past the check as before. A count above the limit still reports "more than" the limit, and its ending becomes "no --format makes it fit", because each frame takes at least a byte.

A test should pin both endings: a 16-bit AIFF just over the limit, a 24-bit one that fits at 16 bits, and a 24-bit one that does not. The boundary is worth a case too. With stereo 16-bit samples, 1073740799 frames are the most that fit under the default limit, so a 24-bit render of that length gets the advice and one frame more does not. korvane-render passes the reason through an error string, so I expect nothing there to depend on the ending, though any test matching the old text for a 16-bit refusal has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether an output's container can hold the render. planContainer starts from the plan
  * that keep makes, estimates the file's size from the frame count and bytesPerSample, and either
  * keeps the format, switches a WAV to RF64 or refuses with a reason in which byteCountText prints
- * the sizes. When the size cannot be worked out ahead and RF64 is no way out, byteLimit stays set
- * for the writer.
+ * the sizes. The reason offers a smaller --format only where 16-bit samples, the smallest that
+ * option has, would fit. When the size cannot be worked out ahead and RF64 is no way out, byteLimit
+ * stays set for the writer.
  */
 #include "output_container.h"
 
@@ -16,6 +17,19 @@
 
 // Room for the header and the chunks around the samples.
 constexpr uint64_t kHeaderAllowance = 4096;
+
+// The file's size with samples of sampleBytes bytes. 800000000 stereo 24-bit frames need
+// 800000000 * 2 * 3 + 4096 = 4800004096 bytes, over the default limit. For frame counts up to the
+// limit only: a larger one could overflow.
+uint64_t estimatedBytes(uint64_t frames, int channels, int sampleBytes) {
+    return frames * static_cast<uint64_t>(channels) * static_cast<uint64_t>(sampleBytes) + kHeaderAllowance;
+}
+
+// Every frame takes at least a byte, so a count above the limit never fits. Testing the count first
+// keeps the product far from 64-bit overflow.
+bool fitsLimit(uint64_t frames, int channels, int sampleBytes, uint64_t limit) {
+    return frames <= limit && estimatedBytes(frames, channels, sampleBytes) <= limit;
+}
 
 // Containers whose sizes are 64-bit, or that keep no size at all.
 bool holdsMoreThanClassic(int format) {
@@ -73,16 +87,12 @@
     // The caller's limit replaces the one keep set, after the containers without a limit have
     // left.
     plan.byteLimit = limit;
-    const uint64_t sampleBytes = static_cast<uint64_t>(bytesPerSample(format.format));
+    const int sampleBytes = bytesPerSample(format.format);
     // A compressed encoding has no fixed sample size, so its frame count alone does not make the
     // size known.
     const bool known = frames >= 0 && sampleBytes > 0;
-    // Every frame takes at least a byte, so a count above the limit never fits.
     const uint64_t n = known ? static_cast<uint64_t>(frames) : 0;
-    // Testing n first keeps the product far from 64-bit overflow. 800000000 stereo 24-bit frames
-    // need 800000000 * 2 * 3 + 4096 = 4800004096 bytes, over the default limit.
-    const uint64_t needed = n > limit ? 0 : n * static_cast<uint64_t>(format.channels) * sampleBytes + kHeaderAllowance;
-    if (known && n <= limit && needed <= limit) return true;
+    if (known && fitsLimit(n, format.channels, sampleBytes, limit)) return true;
     const int major = format.format & SF_FORMAT_TYPEMASK;
     if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) {
         SF_INFO rf64{};
@@ -99,9 +109,13 @@
         }
     }
     if (known) {
-        error = output + ": the render needs " +
-                (n > limit ? "more than " + byteCountText(limit) : byteCountText(needed)) + ", more than " +
-                containerName(format.format) + " files can hold; a smaller --format may fit";
+        // --format goes no lower than 16-bit samples. Where those do not fit, no choice of it does;
+        // that includes renders whose samples are already 16-bit or smaller.
+        const bool smallerFits = fitsLimit(n, format.channels, bytesPerSample(SF_FORMAT_PCM_16), limit);
+        const std::string size = n > limit ? "more than " + byteCountText(limit)
+                                           : byteCountText(estimatedBytes(n, format.channels, sampleBytes));
+        error = output + ": the render needs " + size + ", more than " + containerName(format.format) +
+                " files can hold; " + (smallerFits ? "a smaller --format may fit" : "no --format makes it fit");
         return false;
     }
     return true;  // not known ahead: the writer stops at the limit
